Writing the leak picture tells the console and log nothing about how it came out. Path points outside the view are drawn somewhere else, a level without usable bounds gets an assumed box, and faces with contents that have no colour of their own are painted as solid, all without a message. Someone hunting a leak can be misled by such a picture. After the file is written, report its size and scale, how many faces were drawn, by colour, and which contents fell back on solid. Warn about moved path points and assumed bounds. The picture itself must stay the same.

The leak picture is a diagnostic tool, so what it silently adjusts matters more than it would in ordinary output. WriteLeakPicture builds the text, opens the file, writes it and closes it, and its only messages are the fatal ones when the file cannot be opened or a write has failed. Whatever the drawing had to assume or shift on the way is lost when it returns.

Three adjustments can mislead. The first is in the path: each corner in input.corners goes through ClampToView before it is stored, and nothing compares the result with the point that was passed in. An entity far outside the level therefore appears somewhere it is not, and the picture gives no hint of that.

The second is in the bounds. ProjectionForBounds tests each axis with the valid flag, and where the test fails it uses -64 and 64, widened by 32 on each side. That is a sensible fallback, but nobody is told that the frame on that axis is invented rather than measured.

The third is colour. StyleIndex looks for the face's contents in kStyles and falls back on index 0, which is solid, when nothing matches. Hint faces take the contents of the space they cross, so a hint face in open space probably carries CONTENTS_EMPTY on both sides. It then looks exactly like a wall in the picture, and a mapper could spend time looking for a brush that is not there.

The information exists only while the picture is being drawn, so the drawing code has to collect it. The simplest way would be to print from inside LeakPictureSvg, but that function is a plain conversion to text which is also used on its own, with a face limit of the caller's choosing. I want it to stay silent. A second pass over the tree in WriteLeakPicture would avoid touching the drawing, but it would repeat the selection of faces and could drift away from it.

So I move the body into a file-local DrawPicture that fills a PictureReport, and keep LeakPictureSvg as a thin wrapper with the same signature that discards the report. WriteLeakPicture calls DrawPicture with kMaxPictureFaces, which is the default it gets today. The header does not need to change, and the report never feeds back into the drawing, so the SVG text is the same as before.

For contents, I split the choice of the value out of StyleIndex into ShownContents, because the report needs the value as well as the style. CountFace then compares the contents in the chosen kStyles entry with the face's own. If they differ, the fallback was taken. This needs no special return value, and genuine solid faces are not mistaken for fallbacks. The unlisted values go into a std::map, so their lines always come out in the same order.

For the path, NotePathPoint compares the given and the drawn point exactly. A tolerance would be wrong here, because a coordinate inside the view comes back unchanged and any difference means that the point was moved. A NaN coordinate compares unequal to everything, so it counts as moved too, which is what I want. One warning gives the number of moved points and the details of the first one, so a long path outside the level does not flood the console.

The bounds test moves into HasBounds, which both ProjectionForBounds and the report call. The condition is the same as before: both limits finite and the lower not above the upper. Sharing it means that the warning cannot disagree with the box that is actually used. The warning lists the affected axes, because each axis is tested separately and one could fail alone.

As for the severity, moved points and assumed bounds make the picture show something false, so they go through Message with a format that begins with WARNING and reach the console even under quiet. Size, scale, face counts and contents without a colour are ordinary facts about the result, so they use VerboseMessage. I do not make the contents lines warnings, since hint faces are legitimate and would produce one for many healthy levels.

Take a level with bounds from -64 to 64 on every axis, a path of four points and the entity at (500, 0, 0). The view ends at 96 on x, because the upper bound of 64 is widened by 32. Today the entity's marker is drawn at x 96 and nothing is printed. With the change the marker stays there, and the warning says that 1 of 4 path points lies outside, that it is point 1 at (500.0 0.0 0.0), and that it is drawn at (96.0 0.0 0.0).

For the faces, suppose three drawn faces show solid, one shows water and one has CONTENTS_EMPTY on both sides. Today the last one is filled as solid without a word. The new lines report 5 of 5 faces drawn: 4 solid, 1 water, followed by a line saying that 1 face with contents -1 is drawn as solid. The 4 includes the fallback face, because the counts follow the colours on the page.

The messages come after CloseWrittenFile, which is fatal when a write has failed. That way the lines describe a file that is complete, and a failed write is not preceded by a cheerful summary. The numbers in the path warning have one decimal, so a point moved by half a unit does not usually print as the same position twice.

Tests should pin down that LeakPictureSvg returns the same text as before and prints nothing. For WriteLeakPicture, they should cover a path point just inside and just outside the view, a NaN coordinate, a level with no bounds on one axis, and a face whose contents are missing from kStyles. Any test that compares the complete console output of a run with a leak picture has to expect the new lines; whether one exists still has to be checked.

@@ -3,8 +3,9 @@
  * ProjectionForBounds fixes one scale and the page layout; LeakPictureSvg then collects the faces
  * of the tree, cuts them down to the limit and merges them by plane and style into path elements.
  * SVG paints in document order, so the faces are written before the path, the markers and the
- * labels. WriteLeakPicture saves the finished text. The input needs at least one corner, as the
- * first is drawn as the entity.
+ * labels. DrawPicture does this work for LeakPictureSvg and for WriteLeakPicture, which saves the
+ * finished text and then reports what was drawn, moved or assumed. The input needs at least one
+ * corner, as the first is drawn as the entity.
  */
 #include "5_portals/leakpicture.h"
 
@@ -39,11 +40,17 @@
     {CONTENTS_SKY, "sky", "fill:#a0d0f0;stroke:#5090b0"},
 };
 
-int StyleIndex(const Face* f) {
+constexpr int kStyleCount = (int)(sizeof(kStyles) / sizeof(kStyles[0]));
+
+// The contents that decide how a face is drawn.
+int ShownContents(const Face* f) {
     // A face between open space and a brush shows the brush; between two brushes, the one
     // behind it.
-    int contents = f->contents[1] != CONTENTS_EMPTY ? f->contents[1] : f->contents[0];
-    for (int i = 0; i < (int)(sizeof(kStyles) / sizeof(kStyles[0])); i++) {
+    return f->contents[1] != CONTENTS_EMPTY ? f->contents[1] : f->contents[0];
+}
+
+int StyleIndex(int contents) {
+    for (int i = 0; i < kStyleCount; i++) {
         if (kStyles[i].contents == contents) return i;
     }
     // Unlisted contents fall back on index 0, so solid has to stay first in the table.
@@ -168,6 +175,83 @@
     return units;
 }
 
+// Whether the level's bounds along one axis can be used. Without brushes they are not finite, or
+// the lower one is above the upper.
+bool HasBounds(float lo, float hi) {
+    return std::isfinite(lo) && std::isfinite(hi) && lo <= hi;
+}
+
+// What the drawing found and decided, kept for the messages. Nothing in it affects the picture.
+struct PictureReport {
+    PictureProjection view;
+    int total = 0;                     // faces on the tree's nodes
+    int drawn = 0;                     // of those, the faces within the limit
+    int styleFaces[kStyleCount] = {};  // drawn faces by index into kStyles
+    std::map<int, int> unlisted;       // contents without a style, and their drawn faces
+    int pathPoints = 0;
+    int movedPoints = 0;         // path points not drawn where they lie
+    int firstMoved = 0;          // number of the first of them; the entity is point 1
+    Vector3 movedFrom, movedTo;  // that point as given and as drawn
+};
+
+void CountFace(PictureReport& report, int contents, int style) {
+    // The fallback counts as solid too, so the counts match the colours on the page.
+    report.styleFaces[style]++;
+    if (kStyles[style].contents != contents) report.unlisted[contents]++;
+}
+
+void NotePathPoint(PictureReport& report, const Vector3& given, const Vector3& shown) {
+    report.pathPoints++;
+    // Compared exactly, as ClampToView leaves a coordinate inside the view unchanged. NaN is
+    // unequal to everything and so counts as moved.
+    if (given.x == shown.x && given.y == shown.y && given.z == shown.z) return;
+    if (report.movedPoints == 0) {
+        report.firstMoved = report.pathPoints;
+        report.movedFrom = given;
+        report.movedTo = shown;
+    }
+    report.movedPoints++;
+}
+
+// Warnings are for what makes the picture show something false; the rest is verbose only.
+void ReportPicture(const std::string& path, const PictureReport& report,
+                   const LeakPictureInput& input) {
+    VerboseMessage("Leak picture %s: %d x %d pixels, %.3g pixels per unit\n", path.c_str(),
+                   report.view.width, report.view.height, report.view.scale);
+    std::string counts;
+    const char* separator = ": ";
+    for (int i = 0; i < kStyleCount; i++) {
+        if (report.styleFaces[i] == 0) continue;
+        Append(counts, "%s%d %s", separator, report.styleFaces[i], kStyles[i].name);
+        separator = ", ";
+    }
+    VerboseMessage("Leak picture: %d of %d faces drawn%s\n", report.drawn, report.total,
+                   counts.c_str());
+    for (const auto& entry : report.unlisted) {
+        VerboseMessage("Leak picture: contents %d has no colour, faces drawn as %s: %d\n",
+                       entry.first, kStyles[0].name, entry.second);
+    }
+
+    std::string axes;
+    for (int axis = 0; axis < 3; axis++) {
+        if (HasBounds(input.mins[axis], input.maxs[axis])) continue;
+        if (!axes.empty()) axes += ", ";
+        axes += "xyz"[axis];
+    }
+    if (!axes.empty()) {
+        Message("WARNING: leak picture: no level bounds along %s, -64 to 64 is assumed\n",
+                axes.c_str());
+    }
+    if (report.movedPoints > 0) {
+        const Vector3& from = report.movedFrom;
+        const Vector3& to = report.movedTo;
+        Message("WARNING: leak picture: %d of %d path points outside the view were moved into it; "
+                "the first is point %d at (%.1f %.1f %.1f), drawn at (%.1f %.1f %.1f)\n",
+                report.movedPoints, report.pathPoints, report.firstMoved, (double)from.x,
+                (double)from.y, (double)from.z, (double)to.x, (double)to.y, (double)to.z);
+    }
+}
+
 }  // namespace
 
 void PictureProjection::Project(int view, const Vector3& p, double* x, double* y) const {
@@ -185,8 +269,7 @@
     double extent = 1;
     for (int axis = 0; axis < 3; axis++) {
         // A level without brushes has no bounds: a box around the origin instead.
-        bool valid =
-            std::isfinite(mins[axis]) && std::isfinite(maxs[axis]) && mins[axis] <= maxs[axis];
+        bool valid = HasBounds(mins[axis], maxs[axis]);
         view.viewMins[axis] = (float)((valid ? mins[axis] : -64.0) - 32);
         view.viewMaxs[axis] = (float)((valid ? maxs[axis] : 64.0) + 32);
         // The longest of the three axes sets the scale for both views, so lengths can be compared
@@ -208,12 +291,17 @@
     return view;
 }
 
-std::string LeakPictureSvg(const Node* head, const LeakPictureInput& input, int maxFaces) {
+// Builds the SVG text and fills in the report. Prints nothing itself.
+static std::string DrawPicture(const Node* head, const LeakPictureInput& input, int maxFaces,
+                               PictureReport& report) {
     const PictureProjection view = ProjectionForBounds(input.mins, input.maxs);
     std::vector<const Face*> faces;
     GatherFaces(head, faces);
     const int total = (int)faces.size();
     const int drawn = std::min(total, maxFaces);
+    report.view = view;
+    report.total = total;
+    report.drawn = drawn;
     if (drawn < total) {
         // The largest faces outline the whole level; ties keep tree order.
         std::vector<double> area(faces.size());
@@ -238,7 +326,9 @@
     std::map<std::pair<int, int>, size_t> groupOf;
     for (int i = 0; i < drawn; i++) {
         const Face* f = faces[i];
-        int style = StyleIndex(f);
+        const int contents = ShownContents(f);
+        int style = StyleIndex(contents);
+        CountFace(report, contents, style);
         auto key = std::make_pair(f->planenum, style);
         auto found = groupOf.find(key);
         if (found == groupOf.end()) {
@@ -264,7 +354,10 @@
 
     const char* titles[2] = {"top view (x right, y up)", "side view (x right, z up)"};
     std::vector<Vector3> corners;
-    for (const Vector3& c : input.corners) corners.push_back(ClampToView(view, c));
+    for (const Vector3& c : input.corners) {
+        corners.push_back(ClampToView(view, c));
+        NotePathPoint(report, c, corners.back());
+    }
     // LeakPathCorners puts the point beyond the exit last and the exit's centre just before it.
     // With fewer than three corners there is no such pair, and the last one is marked.
     const Vector3 exit = corners.size() >= 3 ? corners[corners.size() - 2] : corners.back();
@@ -322,11 +415,20 @@
     return svg;
 }
 
+std::string LeakPictureSvg(const Node* head, const LeakPictureInput& input, int maxFaces) {
+    // Only the text is asked for here, so the report is dropped and no message appears.
+    PictureReport dropped;
+    return DrawPicture(head, input, maxFaces, dropped);
+}
+
 void WriteLeakPicture(const std::string& path, const Node* head, const LeakPictureInput& input) {
-    std::string svg = LeakPictureSvg(head, input);
+    PictureReport report;
+    std::string svg = DrawPicture(head, input, kMaxPictureFaces, report);
     FILE* f = fopen(path.c_str(), "w");
     // The lines below use f unchecked, so they rely on FatalError not returning.
     if (!f) FatalError("Couldn't open %s", path.c_str());
     fwrite(svg.data(), 1, svg.size(), f);
     CloseWrittenFile(f, path);
-}
+    // A failed write is fatal above, so the messages always describe a complete file.
+    ReportPicture(path, report, input);
+}
